The text benchmark times measuring and drawing a short text together, so its numbers do not show how much of a call goes into finding the text's size. That matters when deciding whether to keep measured sizes or to speed up the drawing.

Please time measuring by itself for the chooser label and the note name, on the native path, the cached path and cairo. The summary should show our measuring speed against cairo, the part of the whole call that measuring takes, and its share of a 40 ms frame on the native path. The existing runs and summary lines should stay as they are.

The header comment says what the benchmark times: measure-and-draw of the editor's short texts, per call. Each registered run is one of `LiceText` or `CairoText` with a label or a note name, so every reported time is the sum of two steps. Nothing in the registrations separates them, and the closing estimate for a frame of editor texts inherits the same sum.

That sum is awkward because the two steps call for different remedies. If finding the size dominates, an editor with fixed labels and a small set of note names could remember the sizes. If drawing dominates, remembering sizes gains little and the work belongs in the glyph blending. With only the total, I cannot tell which case applies, and the answer may well differ between the native and the cached path.

I add two benchmark functions, `LiceMeasure` and `CairoMeasure`, which run only the size query in the timed loop. On our side that is `DrawText` with `DT_CALCRECT`, which by its contract only sets the right and bottom of the rectangle. On the cairo side it is `cairo_text_extents`. The capture names match the existing ones, so `LiceMeasure/label_native` sits beside `LiceText/label_native` and the summary can build both names from the same suffix.

An alternative is to pause the timer around the drawing step inside the existing functions. I reject it because `PauseTiming` and `ResumeTiming` have a cost of their own, which would be large next to calls that the summary prints in microseconds. Another is a flag that makes `LiceText` skip drawing, but that puts a branch in the loop and makes the existing runs different code from before. Separate functions leave those timed loops alone.

The comparison only holds if both kinds of run use the same font. Today the font creation with height `c.size`, weight 400 and "Arial" stands inside `LiceText`, and the selection of "DejaVu Sans" stands inside `CairoText`. Copying those arguments would invite them to drift apart, so I move them into `SetLiceFont` and `SetCairoFont`, called by the drawing and the measuring functions alike. The arguments stay as they are, including `flags | 0x200`, which makes the font object own the handle. Setup happens before the loop, so the extra call costs nothing in the timings.

The measuring runs still create a bitmap or surface of `kW` by `kH`. `DrawText` takes a bitmap argument, and the native path may well need its device context for measuring, so I pass a real frame rather than null. I do not clear it, since no pixel is of interest here. The cached path probably renders glyphs on first use, but that happens in the first iteration and then spreads over the many that follow.

For the summary I use the existing `Ratio` helper with its `byTime` argument. It returns the time of its second run divided by the time of its first, paired by repetition. Passing the whole call first and the measuring run second therefore gives measuring as a part of the call, and passing our measuring run first and cairo's second gives a speed ratio where above 1 means ours is faster. Both come with the median and the spread, like the other figures.

Suppose, purely as an example, that `LiceText/label_native` takes 4000 ns and `LiceText/note_native` takes 2000 ns. The present lines compute 10 × 4000 + 30 × 2000 = 100000 ns, and print 0.100 ms and 0.25% of the frame. If measuring takes 1000 ns and 500 ns, the present lines have no way to show that. The new ones print a part of 0.25 for each text, and 10 × 1000 + 30 × 500 = 25000 ns, which comes out as 0.025 ms and 0.06%.

There is one limit to how these figures should be read. A drawing call that centres its text has to know the text's size, so it may measure again internally. The part I report covers one explicit size query, so it is better read as the gain from dropping that query than as all the measuring done anywhere in the call. The heading speaks of measuring alone set against the whole call, which fits that reading.

A filtered run has to stay sensible too. `Ns` answers 0 for a run that did not happen and `PrintSpread` prints nothing without values, so the ratio lines simply drop out when someone selects a few benchmarks. The frame estimate already guards on both times being above 0, and I give the measuring estimate the same guard on its own two times. I print it as a separate line so the existing line keeps its text.

The new registrations come after the existing six, so those keep their names and order, although the whole program takes longer with twice as many runs. The header comment changes as well, since it describes what is timed and printed. There is no fixed timing worth asserting in a test. What is worth checking is a full run that shows all six new names and every measuring line, and a filtered run that leaves out the lines it has no data for.

@@ -2,7 +2,8 @@
 // Measure-and-draw of the editor's short texts, per call: a chooser label ("Harmonic Minor",
 // 14 px) and a note name (10 px), on the native path (the GUI framework's font flags) and
 // the glyph path of the cached renderer, beside cairo drawing the same text into the same
-// kind of 710 x 365 frame. Prints the ratios and the share of a 40 ms frame.
+// kind of 710 x 365 frame. The measuring is also timed alone, to tell its part of the call.
+// Prints the ratios and the shares of a 40 ms frame.
 #include "bench_util.h"
 #include "WDL/lice/lice_text.h"
 #include "WDL/swell/swell-functions.h"
@@ -25,12 +26,21 @@
 const Case kLabel = {"Harmonic Minor", 14};
 const Case kNote = {"C#4", 10};
 
+// The font of each side, the same for the drawing and the measuring runs.
+void SetLiceFont(LICE_CachedFont* font, const Case& c, int flags) {
+  font->SetFromHFont(CreateFont(c.size, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 4, 0, "Arial"),
+                     flags | 0x200);
+}
+void SetCairoFont(cairo_t* cr, const Case& c) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, c.size);
+}
+
 void LiceText(benchmark::State& state, const Case& c, int flags) {
   LICE_SysBitmap frame(kW, kH);
   LICE_Clear(&frame, 0xff303030);
   LICE_CachedFont font;
-  font.SetFromHFont(CreateFont(c.size, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 4, 0, "Arial"),
-                    flags | 0x200);
+  SetLiceFont(&font, c, flags);
   font.SetTextColor(0xffe0e0e0);
   int i = 0;
   for (auto _ : state) {
@@ -43,13 +53,37 @@
   }
 }
 
+// The measuring step alone, without drawing.
+void LiceMeasure(benchmark::State& state, const Case& c, int flags) {
+  LICE_SysBitmap frame(kW, kH);
+  LICE_CachedFont font;
+  SetLiceFont(&font, c, flags);
+  for (auto _ : state) {
+    RECT m = {0, 0, 0, 0};
+    font.DrawText(&frame, c.text, -1, &m, DT_CALCRECT);
+    benchmark::DoNotOptimize(m.right);
+  }
+}
+
+void CairoMeasure(benchmark::State& state, const Case& c) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
+  cairo_t* cr = cairo_create(s);
+  SetCairoFont(cr, c);
+  for (auto _ : state) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, c.text, &e);
+    benchmark::DoNotOptimize(e.x_advance);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+}
+
 void CairoText(benchmark::State& state, const Case& c) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 0.19, 0.19, 0.19);
   cairo_paint(cr);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, c.size);
+  SetCairoFont(cr, c);
   cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
   int i = 0;
   for (auto _ : state) {
@@ -72,6 +106,12 @@
 BENCHMARK_CAPTURE(LiceText, note_native, kNote, 0x400);
 BENCHMARK_CAPTURE(LiceText, note_cached, kNote, 0);
 BENCHMARK_CAPTURE(CairoText, note_cairo, kNote);
+BENCHMARK_CAPTURE(LiceMeasure, label_native, kLabel, 0x400);
+BENCHMARK_CAPTURE(LiceMeasure, label_cached, kLabel, 0);
+BENCHMARK_CAPTURE(CairoMeasure, label_cairo, kLabel);
+BENCHMARK_CAPTURE(LiceMeasure, note_native, kNote, 0x400);
+BENCHMARK_CAPTURE(LiceMeasure, note_cached, kNote, 0);
+BENCHMARK_CAPTURE(CairoMeasure, note_cairo, kNote);
 
 } // namespace
 
@@ -99,5 +139,27 @@
              "%.2f%% of a 40 ms frame\n",
              frame / 1e6, frame / 4e5);
     }
+    printf("Measuring alone: speed against cairo (above 1: ours is faster), and time as a part "
+           "of the whole call\n");
+    for (const char* what : {"label", "note"}) {
+      const std::string cairo = std::string(what) + "_cairo";
+      for (const char* path : {"_native", "_cached"}) {
+        const std::string ours = std::string(what) + path;
+        bench::PrintSpread((ours + " measuring vs cairo").c_str(),
+                           res.Ratio("LiceMeasure/" + ours, "CairoMeasure/" + cairo, true));
+        bench::PrintSpread((ours + " measuring / whole call").c_str(),
+                           res.Ratio("LiceText/" + ours, "LiceMeasure/" + ours, true));
+      }
+      bench::PrintSpread((cairo + " measuring / whole call").c_str(),
+                         res.Ratio("CairoText/" + cairo, "CairoMeasure/" + cairo, true));
+    }
+    const double labelMeasure = res.Ns("LiceMeasure/label_native"),
+                 noteMeasure = res.Ns("LiceMeasure/note_native");
+    if (labelMeasure > 0 && noteMeasure > 0) {
+      const double measuring = 10 * labelMeasure + 30 * noteMeasure;
+      printf("measuring the editor texts of a frame (native path): %.3f ms = %.2f%% of a 40 ms "
+             "frame\n",
+             measuring / 1e6, measuring / 4e5);
+    }
   });
 }
